`placementWith` creates its parameters under names read as UTF-8, but it looks them up under names read byte by byte as Latin-1. A parameter whose name contains a non-ASCII character, such as "Maß", is therefore created but never filled.

The value given for such a name should reach the parameter created for it. When a parameter cannot be filled, the test should get one failure for it. That failure should name the parameter and show the catalogue calls made for it. It may be a fatal failure, but the remaining parameters must still be filled and the placement still returned.

`placementWith` works in two passes over `values`. The first pass builds the list for `kivocat::driver::makePlacement`, giving each name an empty `variantC`. The second pass wraps the new object in a `cadPlacementC`, fetches each parameter by name and calls `SetValue` on it. Both passes start from the same `const char*`, so they have to agree on how its bytes become a name. Today they do not.

The first pass converts with `kivocat::fromUtf8(name)`. The second pass builds `mzComStringC(name)`, and the `const char*` constructor of that class takes each byte as one Latin-1 character. The two readings are the same for ASCII bytes and differ for everything else. The comment on `text` already says that a "ü" in a test string is two bytes, so the test sources are UTF-8 and the first pass is the correct one.

With the name "Maß" the bytes are 4D 61 C3 9F. The first pass creates a parameter whose name has three units, the last being U+00DF. The second pass asks for a name of four units ending in U+00C3 U+009F, and no parameter has that name. The lookup cannot find the parameter, and its value stays the empty `variantC` it was created with. With the name "UnitBase" both conversions give the same eight units, which is why plain names work today.

The failure is also hard to read. The lookup and `SetValue` are both checked with `EXPECT_EQ`, so a failed lookup does not stop the second check. `SetValue` then runs on a `parameter` that holds no object, and it will almost certainly fail too. One missing name thus gives two failures, and the second one suggests a problem with the value. Both messages add only `name`, which looks perfectly right in the output, because the mangled form is inside the `mzComStringC`, which neither message prints.

The smallest cure for the mismatch is to look the parameter up with `text(name)`. `text` goes through `mzComStringC::fromUtf8`, so the second pass reads the bytes as the first pass does. "Maß" then becomes the same three units on both sides, and "UnitBase" stays as it is. I prefer this to converting the first pass to Latin-1, because that would give the catalogue a name the test never wrote.

I also considered fetching the parameters by number, which would avoid the name altogether. `cadPlacementC` does have an overload taking a number, but I would have to check first whether the catalogue counts from 0 or from 1. It would also stop exercising the lookup by name, which is probably the route the plug-in's own strategies take. Correcting the name keeps the sequence of calls on the catalogue objects as it is.

For the double failure, the existing comment explains the obstacle: `ASSERT` needs a function returning void, and `placementWith` returns a placement. So I move the work for one parameter into a void function, `fillParameter`. There `ASSERT_EQ` on the lookup leaves the function before `SetValue` is tried. The loop in `placementWith` goes on with the next name, so one bad parameter does not keep the others from being filled.

One consequence is that such a failure is now fatal in the sense of the test framework, where it used to be non-fatal. An `ASSERT` only returns from the function it stands in, so `placementWith` still finishes its loop and returns the placement, and the test body still carries on. A test that asks whether a fatal failure has occurred would see the difference, but only when a parameter could not be filled. Tests whose placements fill correctly notice nothing.

The name alone does not explain a failure, so the message should also show what the catalogue received. The journal records each call on a catalogue object with its arguments and its answer or error. `fillParameter` takes `kivocat::journal().mark()` before the lookup, and `journalSince` joins the lines recorded from that mark on. For a wrong conversion the message would show the mangled argument beside the name the test wrote. The text is built only when an assertion fails, and reading the journal adds no entry to it, so a test that compares journal lines is not disturbed.

There is one quieter case. The lookup by name can answer 0 and still leave a wrapper without an object, when the result holds none. The first assertion then passes and the second one, on `SetValue`, reports the problem. Because the mark is taken before the lookup, that message still includes the lookup's line and its answer. If the placement itself is empty, no call is recorded at all, and `journalSince` says so instead of printing nothing.

Nothing changes for callers at compile time. The signature of `placementWith` stays, and the two new functions sit in an unnamed namespace, so they cannot clash with names in other test files. The callers I know of pass names such as "ConnectionPointPositionInWorld", which are pure ASCII and produce the same lookup as before. I also extend the comment on `text`, because the `const char*` constructor is an easy trap, and I put a short remark at the first conversion so that the two passes are not separated again.

A test for this should build a placement with one parameter named "Maß" and one named "UnitBase", then read both values back through the wrapper, using `text` for the names. Under the present lines the first value is missing and failures are recorded; under the new ones both values come back. The failure path can be pinned by giving `fillParameter`'s situation a parameter that refuses its value and expecting exactly one failure that contains its name. That would need a scripted answer on the parameter object, so I consider it the less urgent of the two.

@@ -23,6 +23,9 @@
     return value.toUtf8();
 }
 
+// The way for a test's own strings, names included, into the plug-in's text. The const char*
+// constructor of mzComStringC is no substitute: it takes each byte as one Latin-1 character, so
+// the two bytes of "ü" would become two characters.
 // The length passed is in bytes, not characters, so "ü" counts as two.
 mzComStringC text(const std::string& utf8Text) {
     return mzComStringC::fromUtf8(utf8Text.c_str(), static_cast<int32_t>(utf8Text.size()));
@@ -59,21 +62,53 @@
     }
 }
 
+namespace {
+
+// The journal's lines from mark on, each on an indented line of its own, to stand below the
+// message of a failed check.
+std::string journalSince(uint64_t mark) {
+    std::string joined;
+    for (const std::string& line : kivocat::journal().linesSince(mark)) {
+        joined += "\n  " + line;
+    }
+    if (joined.empty()) {
+        return "\n  (no call reached the catalogue)";
+    }
+    return joined;
+}
+
+// Fills one parameter through the plug-in's wrappers. A function of its own that returns void, so
+// that ASSERT can leave it after a failed lookup: SetValue on the wrapper that is still empty
+// would only report the same problem a second time. The caller goes on with the next parameter.
+void fillParameter(const KivoCadXchg::cadPlacementC& placement, const char* name,
+                   const mzComVariantC& value) {
+    // Taken before the lookup, so that a failing SetValue shows what the lookup answered, too.
+    const uint64_t mark = kivocat::journal().mark();
+    KivoCadXchg::cadPlacementParameterC parameter;
+    ASSERT_EQ(placement.GetParameter(text(name), &parameter), 0U)
+        << "parameter \"" << name << "\" is not found; the calls made for it:"
+        << journalSince(mark);
+    ASSERT_EQ(parameter.SetValue(value), 0U)
+        << "parameter \"" << name << "\" does not take its value; the calls made for it:"
+        << journalSince(mark);
+}
+
+} // namespace
+
 KivoCadXchg::cadPlacementC
 placementWith(kivocat::objectRefC& holder,
               const std::vector<std::pair<const char*, mzComVariantC>>& values) {
     kivocat::driver::namedValuesT parameters;
     for (const auto& [name, value] : values) {
         (void)value;
+        // Read as UTF-8, as fillParameter reads it; otherwise the lookup by name would miss the
+        // parameter created here.
         parameters.emplace_back(kivocat::fromUtf8(name), kivocat::variantC());
     }
     holder = kivocat::driver::makePlacement(u"placement", u"QTR_CP_PLACE_PA", parameters);
     const KivoCadXchg::cadPlacementC placement(dispatchOf(holder));
     for (const auto& [name, value] : values) {
-        KivoCadXchg::cadPlacementParameterC parameter;
-        // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-        EXPECT_EQ(placement.GetParameter(mzComStringC(name), &parameter), 0U) << name;
-        EXPECT_EQ(parameter.SetValue(value), 0U) << name;
+        fillParameter(placement, name, value);
     }
     return placement;
 }
